`sameForAll()` is harder to follow than its job requires. It tests the same record for null twice, builds empty lists only so that a later check can catch a missing selection, and mixes collecting texts with deciding whether to ask. Make each case in which nothing happens readable where it arises. The question, the records changed and the undo step must stay as they are.

`sameForAll()` has three ways to end without changing anything: no record is selected, no other record would change, or the person declines the question. At present the first has no exit of its own. `record != nullptr` is tested in the initialiser of `changes` and again in that of `records`, and both fall back to an empty list. The loop over `records` then does nothing, and `records.isEmpty()` finally returns. A comment has to explain that route, because the condition that returns does not mention the selection at all.

I want the null check to come directly after `selectedRecord()`. Both initialisers then lose their conditional and become plain calls to `changesBy()` and `recordsToChange()`, each with a record that is known to exist. The empty result gets a separate return, and the call to `askSameForAll()` stands alone in its condition, with the comment about declining beside it. I could keep one combined condition and only shorten the initialisers, but the missing selection would still have to travel through empty lists. Collecting the addresses goes into a small function in the unnamed namespace, `addressesOf()`, since it is a plain conversion from records to strings and takes no part in the decisions. It can stay local to this file, so no class declaration has to change.

With nothing selected, the present code makes an empty `changes`, an empty `records` and an empty `texts`, and returns at the combined condition. The new code returns at the null check, before any list exists. In both cases no question appears and no step is taken. For a normal case, suppose the person has corrected "Sprngfield" to "Springfield" in the selected record, and one other unsettled record reads "2 Oak Ave, Sprngfield". `recordsToChange()` leaves out the selected record, so `records` holds the other one, and the question receives the single text "2 Oak Ave, Sprngfield" under the present and the new lines alike. If the person agrees, `steps.take()` gets the same `records` and `changes` as before.

The order of work matters in one respect. `askSameForAll()` blocks until it is answered, and results may probably still arrive while it is open. The texts are therefore still read before the question opens, because `addressesOf(records)` is evaluated as an argument of the call. `records` is also still fixed before the question, so the step applies to the list that was asked about. The strings keep the order of `records`, which matters because the question shows only the first of them.

A test should pin down the three exits: no selection and no matching record must both return without a question, and declining must leave the undo stack as it was. A fourth case should accept the question with two matching records, and check that their addresses are passed in list order and that one step covers both. Existing callers need no adjustment, since the signature of `sameForAll()` stays the same.

@@ -21,6 +21,15 @@
 using Values = BatchResultRecord::Values;
 
 namespace {
+
+// The texts that are asked about, as they stand now, in the order of `records`.
+QStringList addressesOf(const BatchResultRecordList& records) {
+  QStringList addresses;
+  for (const BatchResultRecordPointer& record : records) {
+    addresses.append(record->values().address);
+  }
+  return addresses;
+}
 
 // The text as typed, offered beside a doubtful correction, is nothing to write back.
 void takeMatch(Values& values, const QString& address) {
@@ -216,18 +225,18 @@
 
 void PostwrightController::sameForAll() {
   const BatchResultRecordPointer record = _window->selectedRecord();
-  // With no selection both lists stay empty and the method returns before asking.
-  const QList<Change> changes = record != nullptr ? _window->changesBy(*record) : QList<Change>();
-  const BatchResultRecordList records =
-      record != nullptr ? recordsToChange(_window->records.all(), changes, *record)
-                        : BatchResultRecordList();
-  QStringList texts;
-  for (const BatchResultRecordPointer& one : records) {
-    texts.append(one->values().address);
+  if (record == nullptr) {
+    return;
+  }
+  const QList<Change> changes = _window->changesBy(*record);
+  const BatchResultRecordList records = recordsToChange(_window->records.all(), changes, *record);
+  // Where no other record would change, there is nothing to ask.
+  if (records.isEmpty()) {
+    return;
   }
   // The question lists the current text of each record that would change; declining leaves all
   // records untouched.
-  if (records.isEmpty() || !askSameForAll(*this, changes, texts)) {
+  if (!askSameForAll(*this, changes, addressesOf(records))) {
     return;
   }
   _window->steps.take(localizedString("SStepSame", records.size()), records, [&](Values& values) {
